Several dry run name checks can pass when the dry run's output is wrong. An instruction's own label is compared with itself, and a report that holds no instructions goes through the per-instruction comparison unnoticed. The several-names test always gives the name that sorts first last, so a program that simply shows the last name would pass. The whole own label is never looked for in the JSON, and some listings are read without checking the exit status. Make these checks fail when the behaviour they describe breaks, while the program as it stands still passes.

The clearest fault is in the loop that builds `expected` for each instruction. It copies every item of the unnamed report, except that for the key `label` it takes `named[k]["label"]`, which is a value from the very object that `expected` is then compared with. For that key the final `EXPECT_EQ` therefore compares a value with itself, and any label the tool prints is accepted.

Take the case "a label that no operand names", whose program gives the first instruction `label = "top"`. If the report showed `null` there, or `"pot"`, the present line would copy that wrong value into `expected` and the dumps would match. That case adds no key, so the label is the one thing in which its report should differ from the unnamed one, and it is the one thing that goes unchecked.

The fix is for the table to say which label is expected. I give `Case` a `first_label` that defaults to `nullptr`, and only the two rows built from `kLabelled` set it, to `"top"`. In the loop every value comes from the unnamed report, and the label of instruction 0 is then replaced by `first_label` where a row gives one. With the wrong `"pot"`, `expected` now holds `"top"` and the comparison fails. The other rows now require the label to be exactly what the unnamed program shows, which is right, since they give no label.

I use a default member initializer rather than a value in every row, because five of the seven rows have nothing to say about labels. An alternative would be to search `c.program` for `label =`, but that makes the expectation depend on parsing the input text, and a table entry is plainer.

The second hole is in how the instructions are read. `Ordered::parse(run.out)["board"]["instructions"]` uses the non-const `operator[]`, which inserts a null when the key is absent. If the report lost its `instructions` key, both `unnamed` and `named` would be null, both sizes would be 0, `ASSERT_EQ(named.size(), unnamed.size())` would hold and the loop over `k` would run zero times. The whole test would pass without comparing anything. The golden comparison would probably catch such a loss, but this test should not depend on that.

The helper also uses `EXPECT_EQ` for the exit status and then parses anyway. When the tool fails and prints nothing, `parse` throws on the empty text, so the useful message about the status is followed by an exception that says nothing of the cause. Stopping at the status is cleaner.

So the helper becomes a void function with an out parameter, `read_instructions`, which can use fatal assertions: the status is 0, the text is JSON, `board` and `instructions` are present, the latter is an array, and it has the number of entries the caller expects. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Returning a value and checking it at each call would repeat the same conditions in three tests.

The expected count is 3 for programs derived from `kUnnamed`: the `values` arrays are described as those of instructions 0, 1 and 2, and they are indexed by `k`. The program in the several-names test has a single instruction, so it asks for 1. The labelled variants only insert a label line under an existing instruction, so they keep the count of 3.

Two smaller gaps of the same sort remain in the `expected` loop. If the key named by `after` disappeared from the report, the name key would never be put into `expected`, and a tool that also left out the name would match. I therefore check that `expected` has exactly one key more than the unnamed instruction when a row adds a key, and the same number otherwise. I also assert up front that each unnamed instruction has a `label` key, since the label replacement happens only when that key is met.

The several-names test claims that the name that sorts first is shown whichever the file gives first. Its only input gives `zeta` before `alpha` and `stop` before `halt`. A program that lets the last definition win would show `alpha` and `halt`, exactly as expected, without any sorting. With the second order, `{"alpha": 3, "zeta": 3}` and `{"halt": 8, "stop": 8}`, such a program would show `zeta` and `stop` and fail, while one that keeps the first definition already fails on the present order.

I keep the instruction itself the same in both orders: it still gives its flags as `"zeta"` and 0, and its opcode as `"stop"`. The file thus always uses the name that should not be shown, which rules out a tool that merely echoes what the instruction wrote. Both orders go through JSON and through the TOML that `write_program` produces, and the expected listing fragment `  0x009 0,alpha  8 halt  ` is the same for all four texts.

In the test of cut names, the comment says that a name is given whole where the file defines it, and it mentions an instruction's own label. The listing is counted for that, but in the JSON only the cut `operand_label` is checked. A report that also cut the own label to 39 letters and `...` would pass today. I mark the label row and require instruction 0's `label` to equal `kLong`. I leave the register bank's place in the JSON alone, because I would have to check how the report lays it out before asserting anything about it.

Both of these tests also take `dry_run(..., "listing").out` and drop the status. A run that printed its listing and then exited with an error would satisfy the `find` checks. `read_listing` asserts status 0 first and shows the tool's standard error if that fails, so a refused program is reported as a refusal rather than as a missing piece of text.

None of this changes what the dry run should print, and the existing expectations on names, cuts and counts all stay. The one assumption to confirm by running the tests is that the report gives a label as a plain JSON string. That is very probably so, given that the comment says an own label is given whole and that `operand_label` is compared with a string in the same way.

@@ -47,10 +47,28 @@
         write_file(dir_ / "in", text);
         return load({"--check", "--format", format, "-"});
     }
-    Ordered instructions(const std::string& text) {
+    // These two fail fatally when the dry run or its output is not as it must be: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // The listing of a dry run that succeeds.
+    void read_listing(const std::string& text, std::string& listing) {
+        ToolRun run = dry_run(text, "listing");
+        ASSERT_EQ(run.status, 0) << run.err;
+        listing = run.out;
+    }
+    // The instructions in the report of a dry run that succeeds, which must be `count`: a report
+    // without them would leave a loop over them nothing to check.
+    void read_instructions(const std::string& text, std::size_t count, Ordered& instructions) {
         ToolRun run = dry_run(text, "json");
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Ordered::parse(run.out)["board"]["instructions"];
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Ordered report = Ordered::parse(run.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << run.out;
+        ASSERT_TRUE(report.contains("board")) << run.out;
+        const Ordered& board = report["board"];
+        ASSERT_TRUE(board.contains("instructions")) << run.out;
+        instructions = board["instructions"];
+        ASSERT_TRUE(instructions.is_array()) << run.out;
+        ASSERT_EQ(instructions.size(), count) << run.out;
     }
 };
 
@@ -86,6 +104,9 @@
         const char* key;  // nullptr: no key added
         const char* after;
         Ordered values;  // of instructions 0, 1 and 2
+        // The label the program gives instruction 0; nullptr: none, so the report's stays as it
+        // is for the unnamed program.
+        const char* first_label = nullptr;
     };
     const std::string kLabelled =
         replaced(kUnnamed, "[[instructions]]\n", "[[instructions]]\nlabel = \"top\"\n");
@@ -107,21 +128,31 @@
         {"an opcode's name", replaced(kUnnamed, "[board]", "[opcode_names]\nbranch = 6\n[board]"),
          "opcode_name", "opcode", Ordered::parse(R"([null, "branch", null])")},
         {"an operand given as a label", replaced(kLabelled, "operand = 0", "operand = \"top\""),
-         "operand_label", "operand_given", Ordered::parse(R"([null, "top", null])")},
-        {"a label that no operand names", kLabelled, nullptr, "", Ordered()},
-    };
-    const Ordered unnamed = instructions(kUnnamed);
+         "operand_label", "operand_given", Ordered::parse(R"([null, "top", null])"), "top"},
+        {"a label that no operand names", kLabelled, nullptr, "", Ordered(), "top"},
+    };
+    Ordered unnamed;
+    ASSERT_NO_FATAL_FAILURE(read_instructions(kUnnamed, 3, unnamed));
+    for (const Ordered& ins : unnamed) {
+        ASSERT_TRUE(ins.contains("label")) << ins.dump();
+    }
     for (const Case& c : kCases) {
         for (const InEachFormat& in : in_each_format(c.program)) {
             SCOPED_TRACE(std::string(c.what) + " from " + in.format);
-            Ordered named = instructions(in.text);
-            ASSERT_EQ(named.size(), unnamed.size());
+            Ordered named;
+            ASSERT_NO_FATAL_FAILURE(read_instructions(in.text, unnamed.size(), named));
             for (std::size_t k = 0; k < named.size(); ++k) {
                 Ordered expected;
                 for (const auto& item : unnamed[k].items()) {
-                    expected[item.key()] = item.key() == "label" ? named[k]["label"] : item.value();
+                    expected[item.key()] = item.value();
+                    if (k == 0 && c.first_label && item.key() == "label") {
+                        expected["label"] = c.first_label;
+                    }
                     if (c.key && item.key() == c.after) expected[c.key] = c.values[k];
                 }
+                // The number that the name follows was there, and the name's key is a new one.
+                EXPECT_EQ(expected.size(), unnamed[k].size() + (c.key ? 1u : 0u))
+                    << "instruction " << k;
                 EXPECT_EQ(named[k].dump(), expected.dump()) << "instruction " << k;
             }
         }
@@ -131,21 +162,39 @@
 // Of several names for one flag bit or opcode, the one that sorts first is shown, whichever the
 // file gives first and in whichever format.
 TEST_F(DryRunNamesTest, ANumberWithSeveralNamesShowsTheNameThatSortsFirst) {
-    const std::string kJson = R"({"format": "ddspulse-program", "version": 1,
-        "board": {"clock_mhz": 100.0},
-        "flag_names": {"zeta": 3, "alpha": 3}, "opcode_names": {"stop": 8, "halt": 8},
-        "instructions": [{"frequency_register": 0, "phase_a_register": 0, "phase_b_register": 0,
-          "channel_a": true, "channel_b": true, "flags": ["zeta", 0], "opcode": "stop",
-          "length_ns": 100.0}]})";
-    ReadResult read = read_program(kJson, Format::json);
-    ASSERT_TRUE(read.problems.errors.empty());
-    for (const std::string& text : {kJson, write_program(read.program, Format::toml)}) {
-        SCOPED_TRACE(text);
-        Ordered ins = instructions(text)[0];
-        EXPECT_EQ(ins["flag_bits"], Ordered::parse(R"([0, "alpha"])"));
-        EXPECT_EQ(ins["opcode_name"], "halt");
-        std::string listing = dry_run(text, "listing").out;
-        EXPECT_NE(listing.find("  0x009 0,alpha  8 halt  "), std::string::npos) << listing;
+    struct Case {
+        const char* what;
+        const char* flag_names;
+        const char* opcode_names;
+    };
+    // The instruction itself always uses the names that are not to be shown.
+    const Case kCases[] = {
+        {"the name that sorts first given last", R"({"zeta": 3, "alpha": 3})",
+         R"({"stop": 8, "halt": 8})"},
+        {"the name that sorts first given first", R"({"alpha": 3, "zeta": 3})",
+         R"({"halt": 8, "stop": 8})"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = std::string(R"({"format": "ddspulse-program", "version": 1,
+            "board": {"clock_mhz": 100.0},
+            "flag_names": )") + c.flag_names +
+                                 R"(, "opcode_names": )" + c.opcode_names + R"(,
+            "instructions": [{"frequency_register": 0, "phase_a_register": 0,
+              "phase_b_register": 0, "channel_a": true, "channel_b": true,
+              "flags": ["zeta", 0], "opcode": "stop", "length_ns": 100.0}]})";
+        ReadResult read = read_program(json, Format::json);
+        ASSERT_TRUE(read.problems.errors.empty());
+        for (const std::string& text : {json, write_program(read.program, Format::toml)}) {
+            SCOPED_TRACE(text);
+            Ordered found;
+            ASSERT_NO_FATAL_FAILURE(read_instructions(text, 1, found));
+            EXPECT_EQ(found[0]["flag_bits"], Ordered::parse(R"([0, "alpha"])"));
+            EXPECT_EQ(found[0]["opcode_name"], "halt");
+            std::string listing;
+            ASSERT_NO_FATAL_FAILURE(read_listing(text, listing));
+            EXPECT_NE(listing.find("  0x009 0,alpha  8 halt  "), std::string::npos) << listing;
+        }
     }
 }
 
@@ -162,6 +211,7 @@
         const char* key;
         Ordered shown;
         std::size_t whole_in_listing;  // where the file defines it
+        bool labels_first = false;     // the name is instruction 0's own label
     };
     const Case kCases[] = {
         {"a register name",
@@ -177,12 +227,18 @@
          replaced(replaced(kUnnamed, "[[instructions]]\n",
                            "[[instructions]]\nlabel = \"" + kLong + "\"\n"),
                   "operand = 0", "operand = \"" + kLong + "\""),
-         1, "operand_label", kShown, 1},
+         1, "operand_label", kShown, 1, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(instructions(c.program)[c.instruction][c.key], c.shown);
-        std::string listing = dry_run(c.program, "listing").out;
+        Ordered found;
+        ASSERT_NO_FATAL_FAILURE(read_instructions(c.program, 3, found));
+        EXPECT_EQ(found[c.instruction][c.key], c.shown);
+        if (c.labels_first) {
+            EXPECT_EQ(found[0]["label"], Ordered(kLong));
+        }
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(read_listing(c.program, listing));
         EXPECT_NE(listing.find(kShown), std::string::npos) << listing;
         std::size_t whole = 0;
         for (auto at = listing.find(kLong); at != std::string::npos;
